The coast test in the water build tests states what whole columns of patches hold: no ocean on the land side, full ocean in the open sea. It checks one patch for each of these two columns, so a wrong patch in another row can pass. Check every row of both columns, say which row fails, and confirm that the sea patches really are complete.

The test builds a grid with 4 patches per side and asserts that the record holds 16 patches. The record stores them row by row, so column c of row r is at index r * 4 + c. The comments speak of column 0 and column 3, but the expectations read only `rec.m_Patches[0]` and `rec.m_Patches[3]`, which are the two ends of row 0. Rows 1 to 3 of both columns are never compared with what the comments claim.

Suppose the build wrongly gives the patch at index 4 (row 1, column 0) an ocean. The present check reads index 0, finds `hasOcean` false and passes; a loop over the rows reads index 4 and fails with "row 1". In the same way, if the patch at index 11 (row 2, column 3) is left partial, the present check sees only that index 3 is full, whereas the loop reports "row 2". The `ExpectNoCracks` call that follows is about border vertices, so it probably does not stand in for either check.

For the open sea I also want more than the `full` flag. A full patch draws with the shared strip of all full patches, which only works if the patch holds exactly its 9 x 9 grid. I therefore expect `hasOcean`, 81 positions and an empty index list along with the flag. A patch flagged as full but carrying 80 positions passes today and fails under the new expectations.

I loop over the rows instead of narrowing the comments to the two patches, because the statement about the columns is the useful one. The coast probably has the same shape in every row, with only small waves that stay well away from columns 0 and 3, so the expectations should hold for all rows with the current build. I use EXPECT macros with the row in the message, so that one run names each bad row. The checks on index 0 and index 3 remain as row 0 of the two loops.

@@ -158,8 +158,10 @@
     ASSERT_TRUE(grid.Build(m_pScene.get(), 4, map, nullptr));
     const cDeepWaterRecord& rec = grid.GetDeepWater();
     ASSERT_EQ(rec.m_Patches.size(), 16u);
-    // Column 0 is all land beyond the reach of the growing water: no ocean.
-    EXPECT_FALSE(rec.m_Patches[0].hasOcean);
+    // Column 0 is all land beyond the reach of the growing water: no ocean in
+    // any of its rows.
+    for (int32_t r = 0; r < 4; ++r)
+        EXPECT_FALSE(rec.m_Patches[size_t(r * 4)].hasOcean) << "row " << r;
     // Column 2 holds the coast: partial ocean patches with their own triangles,
     // some vertices on the water line (alpha 0), the sea side opaque.
     int32_t cut = 0, opaque = 0;
@@ -177,8 +179,16 @@
     }
     EXPECT_GT(cut, 0);
     EXPECT_GT(opaque, 0);
-    // Column 3 is open sea: full.
-    EXPECT_TRUE(rec.m_Patches[3].ocean.full);
+    // Column 3 is open sea: full in every row, the whole 9 x 9 grid without
+    // triangles of its own (the shared strip draws it).
+    for (int32_t r = 0; r < 4; ++r)
+    {
+        const sTerrainPatchDeepWater& p = rec.m_Patches[size_t(r * 4 + 3)];
+        EXPECT_TRUE(p.hasOcean) << "row " << r;
+        EXPECT_TRUE(p.ocean.full) << "row " << r;
+        EXPECT_EQ(p.ocean.positions.size(), 81u) << "row " << r;
+        EXPECT_TRUE(p.ocean.indices.empty()) << "row " << r;
+    }
     ExpectNoCracks(rec, 4, 8 * 3.0f, false);
 }
 
